The search fuzz target only runs the relative search over all of the data, so its start and end limits go untested. Let an input ask for a search of part of the data, with the hits held to exactly what checking each offset in that part finds. Inputs that do not ask for this should behave as before.

RelativeSearchOptions has from and to, and its contract is that a hit lies wholly within [from, to), clipped to the data. The target sets only options.encodings, so both limits keep their defaults and each run covers all of game. The comparison loop likewise starts at offset 0 and goes to game.size(). An error at either limit, such as a hit that starts in the range but ends past it, could not show up here.

Byte 0 already selects the encodings with bits 0-1 and the order with bit 2, so I use bit 3 for the range. This leaves the positions of the word, the table file and the data as they are. The range is the middle half: from is game.size() / 4, and to is game.size() less that same amount. Reading the limits from extra input bytes would give more freedom, but it would shift the layout for all saved inputs. A quarter of the size can be odd, so 16-bit searches also start at odd offsets. When bit 3 is clear I leave options.from and options.to alone, so the default upper limit, which lies beyond the data, is still exercised.

The loop has to follow the same rule. It runs o over [from, to) and gives matchesAt only game.substr(0, to), because limiting o alone would still accept a word that crosses to. matchesAt should reject a word that runs past the end of the view it receives. Offsets stay relative to the start of game, so they still compare directly with hits[k].offset.

Take the word "ABC" in Latin order, 8-bit values, byte 0 equal to 8, and the data 10 11 12 10 11 12 00 00 in hexadecimal. Today bit 3 has no effect, and the loop expects hits at offsets 0 and 3. With the range [2, 6) it expects only offset 3, whose three bytes end exactly at 6. For 00 00 00 00 10 11 12 00 it expects offset 4 today and no hit with the range, since that word ends at 7. Saved inputs that happen to have bit 3 set will now search the middle half, which is a fair price for keeping the layout.

@@ -4,9 +4,9 @@
 // its offset, and that filling a table from a hit is one step that Undo takes back.
 //
 // Input: byte 0: bits 0-1 the values (8 bits, 16 big-endian, 16 little-endian, all three), bit 2
-// an order given as text instead of Latin; byte 1 the length of the word's bytes, byte 2 the
-// length of the table file (or of the order's text); then the word (UTF-8), the table file (or the
-// order), then the data.
+// an order given as text instead of Latin, bit 3 the relative search in the middle half of the data
+// instead of all of it; byte 1 the length of the word's bytes, byte 2 the length of the table file
+// (or of the order's text); then the word (UTF-8), the table file (or the order), then the data.
 
 #include "document/table_document.h"
 #include "document/table_reader.h"
@@ -88,6 +88,15 @@
         {{8, false}}, {{16, false}}, {{16, true}}, {{8, false}, {16, false}, {16, true}}};
     tabrix::RelativeSearchOptions options;
     options.encodings = kChoices[data[0] & 3];
+    // A hit lies wholly within [from, to): all of the data, or its middle half.
+    std::size_t from = 0;
+    std::size_t to = game.size();
+    if ((data[0] & 8) != 0) {
+        from = game.size() / 4;
+        to -= from;
+        options.from = from;
+        options.to = to;
+    }
     std::vector<tabrix::RelativeHit> hits;
     tabrix::relativeSearch(game, order, word, options, [&](const tabrix::RelativeHit& hit) {
         hits.push_back(hit);
@@ -95,9 +104,9 @@
     });
     tabrix::sortHits(hits);
     std::size_t k = 0;
-    for (std::size_t o = 0; o < game.size(); ++o) {
+    for (std::size_t o = from; o < to; ++o) {
         for (const tabrix::ValueEncoding encoding : options.encodings) {   // 8 bits, then big-endian
-            if (!matchesAt(game, o, word, encoding))
+            if (!matchesAt(game.substr(0, to), o, word, encoding))
                 continue;
             if (k >= hits.size() || hits[k].offset != o || hits[k].encoding != encoding)
                 fail("the relative search finds what checking every offset finds");
